The routine behind the help signs is harder to read than it should be. Hiding or showing the help text with its container and turning the click areas off is spelled out as the same three calls in three places. The click areas and portrait outlines are picked by bare numbers such as -1, 0 and 4, and a parameter without effect is silenced with a cast to void. Please make the code say what these steps and numbers mean, with the shared step written once. What appears on screen, its timing and the existing calls must stay as they are.

SetHelpTextActive repeats one step three times. When handIsFinished is true on entry, it sets helpTextObject and helpTextContainerObject inactive and calls SetAllClickAreasUnactive. When it takes its turn, it does the same three calls with importantMessage instead of false. After the wait of kHelpRoutineStep it tests handIsFinished again and repeats the hiding version. A reader has to compare the three blocks to learn that the visibility value is the only difference, and a sign added to one block could easily be forgotten in another.

The second weakness is the numbers. The test against -1 means that no area is wanted, the test against 0 means the discard step, and clickAreas[4] is the main button's area. A comment explains the last two, but nothing beside the code explains -1. ActivateOutlinesForPic has the same trouble on a smaller scale: outlinesForPic[0] and outlinesForPic[1] only make sense to someone who remembers which portrait comes first.

The third is the line that casts textActivated to void. It is an old way to keep a compiler quiet about an unused parameter, and it puts a statement that does nothing at the head of the routine. Leaving the parameter unnamed in the definition says the same thing in the signature itself. The type stays bool and stays first, so the definition still matches its declaration, and calls such as SetHelpTextActive(false, 1, false) compile as they do now. I keep the name in a comment inside the signature, and the remark that every caller passes false moves above the function.

For the repeated step I want one small function, ResetHelpSigns, that takes the manager and the visibility to apply. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing outside this code needs it. A free function in the unnamed namespace is enough, because the two objects and SetAllClickAreasUnactive are public members of the manager. One function with a bool suits all three places, since the middle one passes importantMessage and the other two pass false. The order of the three calls inside it stays the same.

For the numbers I choose int constants beside kHelpRoutineStep rather than a scoped enumeration. Callers pass plain integers for clickAreasToActivate, and an enumeration would either force them to change or need a conversion at each use. I name only the values that this code treats specially: kNoClickArea for -1, kDiscardStepClickArea for 0 and kMainButtonClickArea for 4, plus kMainPlayerOutline and kOpponentOutline for the two portraits. Any other area is still simply the index that the caller asks for, so it needs no name here.

It is tempting to go further and replace setHelpTextActiveRoutineIsRunning with a guard object that clears the flag on every way out. That would be wrong. When the hand ends during the wait, the routine returns with the flag still set, and the comment there says that this is intended, so that waiting routines keep waiting. A guard would release them. For the same reason the shared function must not touch the flag, and the comment about it stays in the branch where it applies.

Take SetHelpTextActive(false, 0, true) with the hand still running and the main button active. Today both help objects become active and the click areas go dark; after 0.2 seconds clickAreas[0] lights, and because the index is 0 and mainButtonRef is active, clickAreas[4] lights too. With the named constants the comparisons use the same values, so the same two areas light after the same wait. With SetHelpTextActive(false, -1, false) the help objects are hidden, the areas go dark, and the comparison with kNoClickArea skips the lighting, as the comparison with -1 does now.

For the outlines, ActivateOutlinesForPic(true) makes entry 0 active and entry 1 inactive, and false swaps them. The names stand for those same indices, so exactly one outline is still lit after a call. The constants are compile-time integers that fit the array index, so they cost nothing at run time.

Nothing else has to change, and no caller should notice a difference. Tests should pin the cases where a slip in this rewrite would show: area 0 with the main button active and again with it inactive, area -1 lighting nothing, a hand that is finished before the call, and a hand that finishes during the wait, where the signs go dark and the running flag remains set. Each outline call with true and with false deserves a check of both entries.

@@ -12,42 +12,54 @@
 
 constexpr double kHelpRoutineStep = 0.2;
 
+// The clickAreasToActivate value that lights no area, and the entries of clickAreas that
+// SetHelpTextActive treats specially.
+constexpr int kNoClickArea = -1;
+constexpr int kDiscardStepClickArea = 0;
+constexpr int kMainButtonClickArea = 4;
+
+// The entries of outlinesForPic.
+constexpr int kMainPlayerOutline = 0;
+constexpr int kOpponentOutline = 1;
+
+// Shows or hides the help text together with its container, and turns every click area off.
+void ResetHelpSigns(gameManagerScript& manager, bool helpTextVisible) {
+  manager.helpTextObject->setActive(helpTextVisible);
+  manager.helpTextContainerObject->setActive(helpTextVisible);
+  manager.SetAllClickAreasUnactive();
+}
+
 }  // namespace
 
 // One help routine at a time holds the help text and the click areas for its 0.2 s step; the
 // others wait frame by frame. The caller writes its sentence at once, so a later sentence can sit
 // in the label while an earlier routine's visibility still applies.
-platform::Routine gameManagerScript::SetHelpTextActive(bool textActivated, int clickAreasToActivate,
+// textActivated has no effect; every caller passes false.
+platform::Routine gameManagerScript::SetHelpTextActive(bool /*textActivated*/,
+                                                       int clickAreasToActivate,
                                                        bool importantMessage) {
-  (void)textActivated;  // every caller passes false; it never had an effect
   if (handIsFinished) {
-    helpTextObject->setActive(false);
-    helpTextContainerObject->setActive(false);
-    SetAllClickAreasUnactive();
+    ResetHelpSigns(*this, false);
     co_return;
   }
   while (setHelpTextActiveRoutineIsRunning) {
     co_await platform::WaitForNextFrame{};
   }
   setHelpTextActiveRoutineIsRunning = true;
-  helpTextObject->setActive(importantMessage);
-  helpTextContainerObject->setActive(importantMessage);
-  SetAllClickAreasUnactive();
+  ResetHelpSigns(*this, importantMessage);
 
   co_await platform::WaitForSeconds{kHelpRoutineStep};
 
   if (handIsFinished) {
     // The flag stays set: the hand is over and waiting routines keep waiting.
-    helpTextObject->setActive(false);
-    helpTextContainerObject->setActive(false);
-    SetAllClickAreasUnactive();
+    ResetHelpSigns(*this, false);
     co_return;
   }
-  if (clickAreasToActivate != -1) {
+  if (clickAreasToActivate != kNoClickArea) {
     clickAreas[clickAreasToActivate]->setActive(true);
     // The main button's area lights with the discard step's when the button offers a knock.
-    if (clickAreasToActivate == 0 && mainButtonRef->activeSelf()) {
-      clickAreas[4]->setActive(true);
+    if (clickAreasToActivate == kDiscardStepClickArea && mainButtonRef->activeSelf()) {
+      clickAreas[kMainButtonClickArea]->setActive(true);
     }
   }
   setHelpTextActiveRoutineIsRunning = false;
@@ -65,8 +77,8 @@
 
 // Exactly one outline is lit after every call.
 void gameManagerScript::ActivateOutlinesForPic(bool activateOutlineForMainPlayer) {
-  outlinesForPic[0]->setActive(activateOutlineForMainPlayer);
-  outlinesForPic[1]->setActive(!activateOutlineForMainPlayer);
+  outlinesForPic[kMainPlayerOutline]->setActive(activateOutlineForMainPlayer);
+  outlinesForPic[kOpponentOutline]->setActive(!activateOutlineForMainPlayer);
 }
 
 platform::Routine gameManagerScript::DisplayPassText(platform::TextLabel* textToUpdate) {
